The history model tests only open an account's own location, where the listed order of files is already oldest first. Add coverage for opening a given list of files newest first, so that mixing up the listed order with the period bars' order is caught.

The fixture opens the model on the active file of an account, and the model then finds the backups itself. That list comes out oldest first, which is also the order of the period bars. An index into the chooser and an index into the bars therefore always mean the same file, so code that confused the two would still pass. HistoryModel also has openFiles, which promises to read the files in the order given and to choose the last, while the period bars stay oldest first.

I want a list in which the two orders disagree. The fixture's files are enough: home.kst, created 2024/11/05, followed by Backup 1, created 2024/10/05. Reusing them keeps the expected totals the same as those the CSV check gives for home.kst, 26440 seconds, 5372906472 bytes down and 168299496 up. Going through open with a different location would not help, because the account lookup decides the order there.

With this list, periods() must equal the input and chosenPeriod() must be 1. The day bars must then number 31, from 2024/10/05 to 2024/11/04. If the active file were chosen by mistake, there would be 30. The period bars must start with 2024/10/05 and 7200 seconds, although that file is second in the list, and figuresText for bar 0 must describe Backup 1. Choosing period 0 afterwards must give the 30 days of home.kst, which shows that the choice follows the list and not the bars. With the list already oldest first, index 0 would mean the same file in both orders, and neither index check could tell them apart.

I leave out the status text and an empty list, because the promise about order says nothing of them. The model has already been opened by the fixture, so the test also relies on openFiles replacing the earlier periods. The comment at the top should mention this case, since it describes the model as opened on the active file.

@@ -4,7 +4,8 @@
  * It also gives one bar per period, a figures line for a bar and CSV text. The fixture writes
  * three files into a memory file system and opens the model on the active one. statusText counts
  * the periods read and names any file that failed. byteScale and timeScale pick the chart unit for
- * the highest bar.
+ * the highest bar. One test gives openFiles a list of its own, to tell the order of the list from
+ * the order of the period bars.
  */
 #include "core/reports/history_model.h"
 
@@ -107,6 +108,24 @@
               "home.kst,/p/home.kst,2024/11/05,2024/12/05,6,26440,5372906472,168299496\n");
 }
 
+TEST_F(HistoryModelRig, GivenFilesKeepTheirOrderWhileTheirBarsGoOldestFirst) {
+    // Newest first, so an index into the list and an index into the period bars differ.
+    const std::vector<HistoryFile> newestFirst{{"home.kst", "/p/home.kst"},
+                                               {"Backup 1", "/p/home/1.kst"}};
+    model.openFiles(newestFirst);
+    EXPECT_EQ(model.periods(), newestFirst);
+    EXPECT_EQ(model.chosenPeriod(), 1u);
+    EXPECT_EQ(model.bars(HistoryView::Days).size(), 31u);  // the backup's days
+    EXPECT_EQ(model.bars(HistoryView::Periods),
+              (std::vector<HistoryBar>{{"2024/10/05", {7200, 100, 20}},
+                                       {"2024/11/05", {26440, 5372906472u, 168299496}}}));
+    EXPECT_EQ(model.figuresText(HistoryView::Periods, 0),
+              "Backup 1 (2024/10/05 - 2024/11/05): online 02:00:00, downloaded 100.00 B, "
+              "uploaded 20.00 B");
+    model.choosePeriod(0);  // the first of the list, not the first bar
+    EXPECT_EQ(model.bars(HistoryView::Days).size(), 30u);
+}
+
 TEST_F(HistoryModelRig, UnreadableFileIsNamedInTheStatus) {
     // Reopening with the backup unreadable still lists it among the three periods. Its bar is
     // kept, and the status names the label and the path.
